In the tests of the calls that change the server's files, the table that describes each call is wordier than it needs to be. Its first three entries only forward their arguments, and the name a call gets in each case is worked out in a nested conditional inside the check. Make the table and the check easier to read and extend. The tested calls, names and expectations must stay as they are.

Two things make this table awkward. The entries for FtpCreateDirectoryA, FtpRemoveDirectoryA and FtpDeleteFileA each carry a lambda that takes a WinInet, a handle and a name, and passes the last two straight to the function whose name already stands in the entry. The only information in that line is which function it is. The other thing is checkCase, which starts with a chain of three conditional operators that turns a Case into a name from success, missing or refused. Its last arm appends a line end and a DELE command to the success name.

That chain is really knowledge about Call, since it reads nothing but the Call and the Case. It also has a weak spot: the last arm is taken for anything that is not Success, Missing or Refused. If someone adds a fifth Case, it silently gets the name with the line end. A switch over Case without a default names every value, so a compiler with the usual warnings on can point at the missing one. I put it in a const member function, targetFor, right below the three names. Call has no constructors, so a member function leaves it an aggregate and the brace-initialized table still compiles. The return after the switch is only there for a value outside the enum.

For the three forwarding entries I use pointers to the WinInet member functions. std::function invokes such a pointer with the object as its first argument, so the existing signature of the call member fits as it is. The functions are virtual, and a call through the pointer still dispatches to the engine behind the reference. FtpRenameFileA keeps its lambda, because it derives a second name from the first; a call that needs a further argument, such as a mode, needs one as well. I considered a macro or a helper that builds whole entries, but the entries differ in every other field, so that would hide data without saving much.

The inputs stay the same. For FtpCreateDirectoryA in the Refused case, the chain gives "locked/made" today, and targetFor returns the same refused name. In the LineEnd case both give "made", then CR LF, then "DELE inner.txt". For FtpRemoveDirectoryA in the Missing case, the lambda calls FtpRemoveDirectoryA with "absent", and the member pointer makes that same call with the same handle.

No new test is needed, because this is test code and every case still runs through checkCase with its expectations untouched. What I have to watch is that the strings in the three shortened entries keep their order: success, missing, refused, then the command and the name it is sent with. Several neighbouring fields are plain text, so a swap would compile and only show up when the tests run.

@@ -35,6 +35,20 @@
   // Makes the call on names relative to the test folder; `target` as the case names it.
   std::function<BOOL(WinInet&, HINTERNET, const std::string& target)> call;
   std::string success, missing, refused;
+  // The name the call is made on in case `c`.
+  std::string targetFor(Case c) const {
+    switch (c) {
+      case Case::Success:
+        return success;
+      case Case::Missing:
+        return missing;
+      case Case::Refused:
+        return refused;
+      case Case::LineEnd:
+        return success + "\r\nDELE inner.txt";
+    }
+    return "";
+  }
   // The successful call sends this command with the full path of this name.
   const char* sentCommand;
   const char* sentName;
@@ -49,18 +63,12 @@
 
 const std::vector<Call>& calls() {
   static const std::vector<Call> table{
-      {"FtpCreateDirectoryA",
-       [](WinInet& i, HINTERNET c, const std::string& t) { return i.FtpCreateDirectoryA(c, t); },
-       "made", "nowhere/made", "locked/made", "MKD", "made",
-       [](const fs::path& r) { return fs::is_directory(r / "made"); }},
-      {"FtpRemoveDirectoryA",
-       [](WinInet& i, HINTERNET c, const std::string& t) { return i.FtpRemoveDirectoryA(c, t); },
-       "empty", "absent", "locked/inside", "RMD", "empty",
-       [](const fs::path& r) { return !fs::exists(r / "empty"); }},
-      {"FtpDeleteFileA",
-       [](WinInet& i, HINTERNET c, const std::string& t) { return i.FtpDeleteFileA(c, t); },
-       "old.txt", "absent.txt", "locked/kept.txt", "DELE", "old.txt",
-       [](const fs::path& r) { return !fs::exists(r / "old.txt"); }},
+      {"FtpCreateDirectoryA", &WinInet::FtpCreateDirectoryA, "made", "nowhere/made", "locked/made",
+       "MKD", "made", [](const fs::path& r) { return fs::is_directory(r / "made"); }},
+      {"FtpRemoveDirectoryA", &WinInet::FtpRemoveDirectoryA, "empty", "absent", "locked/inside",
+       "RMD", "empty", [](const fs::path& r) { return !fs::exists(r / "empty"); }},
+      {"FtpDeleteFileA", &WinInet::FtpDeleteFileA, "old.txt", "absent.txt", "locked/kept.txt",
+       "DELE", "old.txt", [](const fs::path& r) { return !fs::exists(r / "old.txt"); }},
       {"FtpRenameFileA",
        [](WinInet& i, HINTERNET c, const std::string& t) {
          const std::string folder = t.substr(0, t.rfind('/') + 1);
@@ -124,10 +132,7 @@
 };
 
 void InetManageTest::checkCase(const Call& call, Case c) {
-  const std::string target = c == Case::Success   ? call.success
-                             : c == Case::Missing ? call.missing
-                             : c == Case::Refused ? call.refused
-                                                  : call.success + "\r\nDELE inner.txt";
+  const std::string target = call.targetFor(c);
   const std::vector<std::string> before = diskState(serverRoot_);
   commands_.clear();
   const BOOL done = call.call(*inet_, connection_, target);
